The file status helpers hand results back in roundabout ways. `fillIn` writes into a caller's `CFileStatus`. `setTimes` declares three uninitialised `FILETIME` variables that a lambda fills while the arguments of `SetFileTime` are being evaluated. `FullPath` declares a pointer that nothing reads, and it tests for an overlong path twice. The reader has to trace side effects to see simple conversions. These helpers should produce their results as values, and each way `FullPath` can fail should be handled in one place. Results, error codes and exceptions stay as they are for callers.

The code here mostly translates between the system's structures and `CFileStatus`, and a translation reads best as a function from one value to another. Three spots do it through side effects instead. None of them gives a wrong result today, so this is purely a matter of clarity, and behaviour has to stay identical.

The hardest spot to read is the end of `setTimes`. It declares `created`, `read` and `written` without values, then defines the lambda `pointerTo`, which writes a converted time through a reference and returns either the address of that variable or null. The three lambda calls sit inside the argument list of `SetFileTime`. So a single condition converts three times, stores them, chooses three pointers, calls the system and tests the outcome. It is correct, because the variables outlive the call, but that has to be worked out by the reader.

I want the decision "a zero time means leave it alone" to belong to a small type. `TimeToSet` takes a `CTime`, holds the converted `FILETIME` together with whether the time is set, and its `Get` returns the address or null. The three objects are then fully built before `SetFileTime` is called, and the call only passes pointers. `std::optional<FILETIME>` would express something similar, but it needs C++17, which I have not confirmed for this project, and turning an empty optional into a null pointer would still need a helper.

Take a status with `m_mtime` equal to 1000000000 and both `m_ctime` and `m_atime` equal to 0. Today `pointerTo` converts all three times and returns null, null and the address of `written`, so only the write time is changed. With `TimeToSet`, `created` and `read` have `m_isSet` false and give null, while `written` gives the address of its own `m_fileTime`. The system receives the same three arguments. The zero times are still converted and then ignored, as they are now, which keeps the constructor free of branches.

The second spot is `fillIn`. It takes the status as its first parameter, clears it with `status = {}` and then fills it, so it never uses what was there before. That makes it a return value in disguise. I turn it into `statusOf`, which starts from a zeroed local `CFileStatus` and returns it. It remains a template, because the open-file information and the path information are different structures that share the field names used here.

Both `GetStatus` functions then assign the result to `rStatus`. In each of them the assignment comes after the failure check, so a failed call still returns `FALSE` without touching the caller's structure. `CFileStatus` is a plain struct of times, numbers and one array of `MAX_PATH` characters, so returning it by value costs at most a small copy next to a file system query. The public signatures keep their reference parameter, since programs call them that way.

The third spot is `FullPath`. It declares `char* file` only to receive the position of the file name from `GetFullPathName`, and never reads it. The system accepts null for that argument, so the variable can go. The length is also examined in two conditions: one sets the error for an overlong path, and the next returns false for both failures. The comment above them explains the two cases together, and in the opposite order to the combined test.

I separate the failures. A length of 0 returns false at once, with the error that the system has set. A length of at least `MAX_PATH` sets `ERROR_FILENAME_EXCED_RANGE` and returns false in the same block. If the call returns 300, today the first condition sets the error and the second returns; in the new form a single block does both. If it returns 0, neither form overwrites the system's error. A result of 259 is below `MAX_PATH`, which is 260, so it passes in both forms and `path` is assigned. `FullPath` keeps its `CString&` parameter, because it is declared in a header and has to report success as well as the path.

Error reporting needs some care, since `throwLastError` reads `GetLastError`. In `setTimes` nothing may run between a failing `SetFileTime` and the throw. That holds, because the `TimeToSet` objects are built beforehand and have trivial destructors. The check on the opened handle also still comes before any conversion.

Tests should pin the behaviour rather than the helpers. `SetStatus` with only `m_mtime` set should change the write time and leave the creation time as it was, and with all three times set it should write all three. `GetStatus` on a missing file should return `FALSE` and leave a prefilled structure unchanged. `FullPath` with an overlong name should return false with `ERROR_FILENAME_EXCED_RANGE` as the last error. All of these hold for the present code too, which makes them a fair guard for this change.

@@ -13,22 +13,25 @@
     return false;
   }
   char full[MAX_PATH];
-  char* file;
-  const DWORD length = GetFullPathName(name, MAX_PATH, full, &file);
+  const DWORD length = GetFullPathName(name, MAX_PATH, full, nullptr);
+  // A result of 0 means the call failed and set the error itself.
+  if (length == 0) return false;
   // When the buffer is too small, the call returns the size it needs, so a result of 300 means the
-  // path did not fit. A result of 0 means the call failed and set the error itself.
-  if (length >= MAX_PATH) SetLastError(ERROR_FILENAME_EXCED_RANGE);
-  if (length == 0 || length >= MAX_PATH) return false;
+  // path did not fit.
+  if (length >= MAX_PATH) {
+    SetLastError(ERROR_FILENAME_EXCED_RANGE);
+    return false;
+  }
   path = full;
   return true;
 }
 
 namespace {
 
-// From what the system says of an open file or of a path.
+// The status that follows from what the system says of an open file or of a path.
 template <class Information>
-void fillIn(CFileStatus& status, const Information& information, LPCSTR path) {
-  status = {};
+CFileStatus statusOf(const Information& information, LPCSTR path) {
+  CFileStatus status = {};
   lstrcpyn(status.m_szFullName, path, MAX_PATH);
   status.m_mtime = CTime(information.ftLastWriteTime);
   status.m_ctime = CTime(information.ftCreationTime);
@@ -41,7 +44,22 @@
   // "Normal" is no attribute here.
   status.m_attribute =
       static_cast<BYTE>(information.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL & 0xFF);
+  return status;
 }
+
+// One of the times that SetFileTime takes. A zero time becomes null, which leaves that time of the
+// file unchanged.
+class TimeToSet {
+ public:
+  explicit TimeToSet(CTime time) : m_isSet(time.GetTime() != 0), m_fileTime(FileTimeOf(time)) {}
+
+  // Valid as long as this object.
+  const FILETIME* Get() const { return m_isSet ? &m_fileTime : nullptr; }
+
+ private:
+  bool m_isSet;
+  FILETIME m_fileTime;
+};
 
 [[noreturn]] void throwLastError(LPCTSTR fileName) {
   CFileException::ThrowOsError(static_cast<LONG>(GetLastError()), fileName);
@@ -54,15 +72,10 @@
       fileName, FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
       nullptr, OPEN_EXISTING, isFolder ? FILE_FLAG_BACKUP_SEMANTICS : 0, nullptr));
   if (!file.IsValid()) throwLastError(fileName);
-  FILETIME created, read, written;
-  // A zero time becomes null, which leaves that time of the file unchanged.
-  const auto pointerTo = [](CTime time, FILETIME& fileTime) {
-    fileTime = FileTimeOf(time);
-    return time.GetTime() == 0 ? nullptr : &fileTime;
-  };
-  if (!SetFileTime(file.Get(), pointerTo(status.m_ctime, created), pointerTo(status.m_atime, read),
-                   pointerTo(status.m_mtime, written)))
-    throwLastError(fileName);
+  const TimeToSet created(status.m_ctime);
+  const TimeToSet read(status.m_atime);
+  const TimeToSet written(status.m_mtime);
+  if (!SetFileTime(file.Get(), created.Get(), read.Get(), written.Get())) throwLastError(fileName);
 }
 
 }  // namespace
@@ -72,7 +85,7 @@
   HANDLE handle = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(m_hFile));
   // Failure returns FALSE rather than throwing, for example on a closed object.
   if (!GetFileInformationByHandle(handle, &information)) return FALSE;
-  fillIn(rStatus, information, m_strFileName);
+  rStatus = statusOf(information, m_strFileName);
   return TRUE;
 }
 
@@ -83,7 +96,7 @@
   if (!FullPath(lpszFileName, path) ||
       !GetFileAttributesEx(lpszFileName, GetFileExInfoStandard, &information))
     return FALSE;
-  fillIn(rStatus, information, path);
+  rStatus = statusOf(information, path);
   return TRUE;
 }
 
